Several streaming-text tests accept the very faults they are named for. The burst test passes when the whole burst appears at once, the grapheme cluster test passes when code units are counted, and the repaint test's image comparison passes when both window captures are empty. The restart test also has a comment about the lag that its times contradict, and no restart there is long enough for the lag cap to matter. Make these tests fail for those faults and cover such a restart, so that a broken reveal or an unreadable window cannot pass unnoticed.

The burst test promises two things in its name: at most 330 characters stay hidden, and the rest flows at 1100 per second. The present lines check the first promise well, because `second` must be at least 1670 and every later frame must leave at most 330 hidden. They barely check the second one, because nothing sets an upper limit on `second` or on what a single frame adds.

Take a faulty `StreamingReveal` that returns 2000 for `second`. Under the present lines 2000 is at least 1670, the hidden count is 0, the `while` loop never runs, and `visible` equals 2000. Every one of those checks passes although nothing flowed. A reveal that holds 1670 for a while and then jumps to 2000 gets through the loop's own check too, since that check only limits how many characters are hidden.

One frame is a sixtieth of a second, so the rate gives 18.33 characters per frame. I name the two whole numbers around that value and use them as limits. `second` may then be at most 1670 plus 19, which is 1689, so the faulty value 2000 fails at once. Inside the loop each frame may add at most 19 characters, and at least 18 unless it reaches the end. The last frame needs that exception because fewer than 18 characters may remain.

I prefer a range of 18 to 19 to an exact 18. The rate and the cap are the contract, while the way a fraction of a character is carried or rounded between frames is a detail of `advance`. A version that carried the fraction would sometimes add 19, and the text would still flow correctly.

The grapheme test has a subtler problem. Its burst is 1000 accented characters of two code units each, followed by 1000 plain ones, so it holds 2000 characters in 3000 code units. With 330 characters hidden, the visible part is 2000 plus 670 code units, which is 2670. An implementation that wrongly counted code units would hide 330 of 3000 and also show 2670. The present `startsWith(burst.left(2000))` accepts both, and no tighter limit could separate them, because the hidden end is plain text in either case.

So the order of the input has to change, not only the assertion. With the plain characters first, 1670 visible characters are 1000 plus 1340 code units, which is 2340, while counting code units still gives at least 2670. I can then require the visible text to start with the first 2340 code units and to be shorter than 2670. The first limit is the cap of 330 hidden characters, and the second one rules out the wrong unit.

For the frames after that I run a separate `StreamingReveal` with the same rate, lag and start time, and advance it at the same clock values. `StreamingText` holds a `StreamingReveal` of its own, so the two should agree frame by frame once the count is in characters. A small lambda turns a character count into a length in code units, which is simple because the first 1000 characters take one unit each and the others two. Comparing lengths, and checking that the burst starts with the visible text, keeps failure messages short. It also catches a cut between the letter and its combining accent, because that length is never expected. I could have written out the expected counts by hand, but that would tie this test to the rounding that I want to leave open.

In the restart test the comment says the time is well over the lag since the last advance. The last advance is at 1.0 and the next frame is at 1.01, so only 0.01 seconds have passed, far below the lag of 0.3. The 11 characters expected at 1.02 are simply 0.01 times 1100. The lag cap has no say here either, because 40 characters is less than the 330 that may stay hidden. The assertions are right, so I correct the comment and leave them alone.

That leaves a restart in which the cap does matter. I add a case where at least 670 characters are shown and the text is replaced by one of 500. The count must go back to 0, and the first frame still shows 0. The next frame must show at least 170, because no more than 330 may stay hidden, and at most 189. One further frame must add 18 or 19. This pins down that a restart obeys both the cap and the rate, which the text of 40 characters cannot show.

The repaint test compares `shown` with a capture of a freshly drawn page. Two null `QImage` objects compare equal, so on a platform where the window cannot be read that check passes without looking at anything. Two captures without any text would also be equal, for example if the label stopped painting altogether.

I therefore capture the live page once before any text is set, and require that capture not to be null. In every step the capture must have the same size as the blank one and must differ from it before it is compared with the fresh page. The size check is needed because a null image would also differ from the blank page. Comparing with a blank capture seems better to me than searching for dark pixels, since it needs no assumption about the font or how the text is smoothed. Where the window cannot be captured the test now fails instead of passing silently. The platform used for the test runs probably supports the capture, since the comparison is pointless otherwise, but that still has to be checked.

Nothing outside the tests has to change, since these expectations follow from the rate, the lag and the checks already in place. The one assertion I replace is the `startsWith` on the first 2000 code units, and its successor asks for 2340 of them. The final comparison of the visible text with the whole burst stays as it is.

@@ -17,6 +17,9 @@
 constexpr double Rate = 1100;
 constexpr double MaxLag = 0.3;
 constexpr double Frame = 1.0 / 60;
+// One frame reveals Rate * Frame = 18.33 characters: one of the whole numbers around it.
+constexpr qsizetype LeastPerFrame = 18;
+constexpr qsizetype MostPerFrame = 19;
 
 TEST(StreamingReveal, a_2000_character_burst_keeps_at_most_330_hidden_then_flows_at_1100_per_second)
 {
@@ -32,13 +35,19 @@
     const qsizetype second = reveal.advance(2000, now);
     EXPECT_GE(second, 2000 - 330);
     EXPECT_LE(2000 - second, 330);
-
-    // From there on, about 1100 characters a second until all is shown.
+    EXPECT_LE(second, 2000 - 330 + MostPerFrame); // the rest is still to flow, not shown at once
+
+    // From there on, about 1100 characters a second until all is shown, spread over the frames.
     const double start = now;
     qsizetype visible = second;
     while (visible < 2000 && now < start + 2) {
         now += Frame;
+        const qsizetype before = visible;
         visible = reveal.advance(2000, now);
+        EXPECT_LE(visible - before, MostPerFrame);
+        if (visible < 2000) { // the last frame shows what is left
+            EXPECT_GE(visible - before, LeastPerFrame);
+        }
         EXPECT_LE(2000 - visible, 330);
     }
     EXPECT_EQ(visible, 2000);
@@ -68,9 +77,25 @@
     reveal.textChanged(40); // shorter than shown: from the start
     EXPECT_EQ(reveal.shown(), 0);
     EXPECT_EQ(reveal.lastAdvance(), 1.0);
-    // Well over the lag since the last advance: the lag cap and the elapsed time both count.
+    // All 40 may stay hidden, so only the time since the last advance counts: 0.01 s, 11 characters.
     EXPECT_EQ(reveal.advance(40, 1.01), 0);
     EXPECT_EQ(reveal.advance(40, 1.02), 11);
+}
+
+TEST(StreamingReveal, a_restart_longer_than_the_backlog_keeps_at_most_330_hidden_and_flows)
+{
+    StreamingReveal reveal(Rate, MaxLag, 0.0);
+    reveal.advance(1000, 1.0);
+    ASSERT_GE(reveal.shown(), 1000 - 330);
+    reveal.textChanged(500); // shorter than shown, yet more than may stay hidden
+    EXPECT_EQ(reveal.shown(), 0);
+    EXPECT_EQ(reveal.advance(500, 1.0 + Frame), 0);
+    const qsizetype second = reveal.advance(500, 1.0 + 2 * Frame);
+    EXPECT_GE(second, 500 - 330);
+    EXPECT_LE(second, 500 - 330 + MostPerFrame);
+    const qsizetype third = reveal.advance(500, 1.0 + 3 * Frame);
+    EXPECT_GE(third - second, LeastPerFrame);
+    EXPECT_LE(third - second, MostPerFrame);
 }
 
 TEST(StreamingText, reveals_a_burst_by_the_injected_clock_counting_grapheme_clusters)
@@ -79,21 +104,31 @@
     StreamingText text(QString(), QFont(), Qt::white, Rate, MaxLag, nullptr, [&] { return now; });
     text.frameTimer()->stop(); // frames are driven by hand below
 
-    QString burst;
+    // The accented characters come last: the hidden end is then made of them, and
+    // counting code units would show more than counting characters.
+    QString burst(1000, u'x');
     for (int i = 0; i < 1000; ++i)
         burst += QStringLiteral("e\u0301"); // one character of two code points
-    burst += QString(1000, u'x');
+    const auto unitsOf = [](qsizetype characters) {
+        return characters <= 1000 ? characters : 1000 + 2 * (characters - 1000);
+    };
+    StreamingReveal flow(Rate, MaxLag, 0.0); // the same flow, counted in characters
     text.setText(burst);
     now += Frame;
     text.frame();
     EXPECT_EQ(text.visibleText(), QString());
+    EXPECT_EQ(flow.advance(2000, now), 0);
     now += Frame;
     text.frame();
-    // 2000 characters, 330 of them at most hidden: the accented ones all show.
-    EXPECT_TRUE(text.visibleText().startsWith(burst.left(2000)));
+    // 2000 characters, 330 of them at most hidden: 1670 show, the last 670 of two units each.
+    EXPECT_TRUE(text.visibleText().startsWith(burst.left(unitsOf(2000 - 330))));
+    EXPECT_LT(text.visibleText().size(), burst.size() - 330); // what counting units would show
+    EXPECT_EQ(text.visibleText().size(), unitsOf(flow.advance(2000, now)));
     for (int i = 0; i < 30; ++i) {
         now += Frame;
         text.frame();
+        EXPECT_EQ(text.visibleText().size(), unitsOf(flow.advance(2000, now))) << "frame " << i;
+        EXPECT_TRUE(burst.startsWith(text.visibleText())) << "frame " << i;
     }
     EXPECT_EQ(text.visibleText(), burst);
 }
@@ -162,6 +197,10 @@
     live.page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&live.page));
     live.text.frameTimer()->stop(); // frames are driven by hand
+    // Two null captures, or two without text, would compare equal as well: the window
+    // must be readable, and each step must differ from the page before any text.
+    const QImage blank = live.shown();
+    ASSERT_FALSE(blank.isNull());
     const auto reveal = [&](ReplyPage &page, const QString &text) {
         page.text.setText(text);
         for (int i = 0; i < 2; ++i) { // the text's own frame, then the one that shows it
@@ -213,6 +252,8 @@
         fresh.text.frameTimer()->stop();
         reveal(fresh, step.text);
         fresh.page.repaint();
+        ASSERT_TRUE(shown.size() == blank.size());
+        EXPECT_FALSE(shown == blank) << step.what << " shows no text";
         EXPECT_TRUE(shown == fresh.shown()) << step.what;
         EXPECT_EQ(live.text.visibleText(), step.text);
     }
